Some of the decode tests accept output that is wrong. A result line without a readable start counts as a press at 0 s, which is exactly what the first key of a sequence expects. The checks on other encodings and on two files at once only count lines, so wrong keys or starts go unnoticed. The held-key check ignores where its two presses start, and its comment gives the wrong silence between them. These checks should verify keys and starts, and a line that is not a press should fail, so that a decoder regression shows up here.

The weakest point is the way `Decode` reads a line. It takes the first character as the key, looks for " at " and passes what follows to `std::atof`, without checking that the search succeeded. If " at " is absent, `find` returns `npos`, and adding 4 wraps around to 3. The number is then read from offset 3 of the line, whatever stands there. `std::atof` returns 0 for text that is not a number, so the press gets a start of 0 s. A line shorter than three characters makes `substr` throw instead.

A start of 0 s is not a harmless default here. The corpus test expects key `i` at `i * (c.tone + c.gap)`, which is 0 for the first key. Take the line "1  from 0.000 s" in first place. `find` fails, `substr(3)` gives "from 0.000 s", `atof` gives 0, and the press passes both the key check and the start check. A later key such as "7 from 1.600 s" also becomes 0, and the failure then complains about a wrong start when the real fault is the form of the line.

I want a line either to match the documented form or to fail as a line. `std::sscanf` with "%c at %lf s for %n" suits this, because whitespace in the format matches any run of blanks, including the double spaces in the output. The return value alone is not enough: it only counts the key and the start, and both are already converted before " s  for " is compared. The `%n` at the end is stored only when everything before it has matched, so I require both a count of 2 and a positive `matched`.

With that rule, "5  at 1.234 s  for 93 ms" gives key 5 and start 1.234, with `matched` at 19. For "1  from 0.000 s" the conversion stops after the key and returns 1, so the test fails with the text of the line and no press is recorded. Leaving the line out matters as well, because the key comparison then comes up one key short instead of being satisfied by a guess. I do not validate the duration itself, since `Press` has no field for it and the held-key check already reads durations from the JSON output.

I considered keeping `find` and only adding a check for `npos`. That would catch a missing " at ", but `atof` would still turn an unreadable number into 0, so the check would have to move to `strtod` with an end pointer. One format string states the expected form more plainly. The parsing also has to be usable on lines that do not come directly from a single-file `Decode`, so it belongs in its own function that takes a vector of lines.

The second weakness is in the check on other encodings. Its comment promises the same presses, but the assertion is that `SplitLines(r.out).size()` equals 16. Sixteen copies of "1  at 0.000 s  for 93 ms" would pass. Compared with the sent sequence, the same output fails on the keys, and it also fails on the starts from the second press on, because 0 s is 0.2 s away from where that key was sent.

The corpus loop already contains the comparison I need: the keys against `kSequence`, then each start against its index times the period. I prefer to move that into a shared helper that takes the period and the tolerance, so that the corpus cases keep their exact bound of `kBufferSeconds` and the encodings can reuse the same logic. The helper's key comparison implies the count of sixteen, so nothing that is checked today is lost.

For the encodings I allow two buffers instead of one. `kBufferSeconds` is 2048 / 44100, about 46 ms. A lossy encoding such as the ogg file could plausibly move an onset across a buffer boundary, and demanding one buffer there would test the codec more than the decoder. Two buffers come to about 93 ms, which is still less than half of the 200 ms between keys, so a press can only match its own position and not that of its neighbour. Comparing the printed text with the WAV output would be stricter still, but durations may legitimately differ after a lossy encoding.

The check with two files has the same flaw in another form. It counts 32 lines and looks at the beginning of the first one, so the flac lines could carry the wrong name or wrong keys unnoticed. I keep both assertions and then gather, for each file, the lines that begin with its name and ": ", strip that prefix and compare the rest with the sequence. Selecting by prefix means that the check does not depend on whether the output of the two files is grouped. Both inputs are readable, so I also expect exit code 0.

The held key needs two corrections. Its comment speaks of 100 ms between the two presses, but the sound is padded with 0.1 s on both sides and then repeated once. The trailing pad of the first copy and the leading pad of the second therefore add up to 200 ms. I correct the comment and leave the sound alone, because a shorter gap for the same key would be a new demand on the decoder and not a repair of the test.

Those pads also fix where the presses must start. The first tone begins at 0.1 s. One copy lasts 0.1 + 0.5 + 0.1 = 0.7 s, so the second tone begins at 0.8 s. I decode the file in text form and expect both starts within one buffer, which is the same bound as in the corpus cases. The keys are asserted first, so indexing the second press is safe. A decoder that reported both presses at the same moment would satisfy a check of key and duration, but not this one.

What remains is small. `std::sscanf` needs `<cstdio>`, while `<cstdlib>` stays because the duration check for the held key still uses `atof`. The new expectations rest on the start accuracy that the corpus test already demands, so the decoder as it stands should meet them. I still have to run the suite to confirm this, above all for the ogg and 8-bit files.

@@ -3,6 +3,7 @@
 // its start within one buffer, and nothing is found in noise, speech or
 // music.  Then standard input, pipes and the inputs it refuses.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,18 +66,33 @@
   double start = 0;
 };
 
-// The presses velmora decode prints for `path` ("5  at 1.234 s  for 93 ms").
+// The presses in lines of the form "5  at 1.234 s  for 93 ms".  Any other
+// line fails the test and is left out, so that it cannot pass for a press
+// at 0 s.
+std::vector<Press> ParsePresses(const std::vector<std::string>& lines) {
+  std::vector<Press> presses;
+  for (const std::string& line : lines) {
+    char key = 0;
+    double start = 0;
+    int matched = 0;  // set only when all of the format before %n matches
+    if (std::sscanf(line.c_str(), "%c at %lf s for %n", &key, &start, &matched) != 2 ||
+        matched == 0) {
+      ADD_FAILURE() << "not a press: " << line;
+      continue;
+    }
+    Press p;
+    p.key = std::string(1, key);
+    p.start = start;
+    presses.push_back(p);
+  }
+  return presses;
+}
+
+// The presses velmora decode prints for `path`.
 std::vector<Press> Decode(const std::string& path) {
   RunResult r = RunVelmora({"decode", path}, "", seconds(120));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<Press> out;
-  for (const std::string& line : SplitLines(r.out)) {
-    Press p;
-    p.key = line.substr(0, 1);
-    p.start = std::atof(line.substr(line.find(" at ") + 4).c_str());
-    out.push_back(p);
-  }
-  return out;
+  return ParsePresses(SplitLines(r.out));
 }
 
 // Whether every key of `some` appears in `all`, in the same order.
@@ -94,6 +110,14 @@
   std::string keys;
   for (const Press& p : presses) keys += p.key;
   return keys;
+}
+
+// Expects the keys of kSequence, each once and in order, key i starting at
+// i * `period` s within `tolerance` s.
+void ExpectSequence(const std::vector<Press>& presses, double period, double tolerance) {
+  EXPECT_EQ(Keys(presses), kSequence);
+  for (size_t i = 0; i < presses.size(); ++i)
+    EXPECT_NEAR(presses[i].start, static_cast<double>(i) * period, tolerance) << presses[i].key;
 }
 
 // multimon-ng's keys for the same sound (its own input: raw 16-bit 22050 Hz).
@@ -149,10 +173,7 @@
       path = mixed;
     }
     const std::vector<Press> ours = Decode(path);
-    EXPECT_EQ(Keys(ours), kSequence);
-    for (size_t i = 0; i < ours.size(); ++i)
-      EXPECT_NEAR(ours[i].start, static_cast<double>(i) * (c.tone + c.gap), kBufferSeconds)
-          << ours[i].key;
+    ExpectSequence(ours, c.tone + c.gap, kBufferSeconds);
     // multimon-ng finds no key that we miss (it rejects some of the keys
     // 1.5 % off).
     const std::string theirs = MultimonKeys(dir, path);
@@ -169,7 +190,8 @@
   EXPECT_EQ(Keys(Decode(KeySequence(dir, "weak", 0.075, 0.3, 0.1, 0.1))), "");
 
   // A key held for half a second is one press of that length; a key sent
-  // twice with 100 ms between is two.
+  // twice with 200 ms between (the pad after the first and the pad before
+  // the second) is two.
   const std::string held = dir.file("held.wav");
   Sox({"-n", "-r", "22050", "-b", "16", "-c", "1", held, "synth", "0.5", "sine", "697", "sine",
        "1209", "pad", "0.1", "0.1", "repeat", "1"});
@@ -182,6 +204,11 @@
     const double ms = std::atof(line.substr(line.find("\"duration_ms\": ") + 15).c_str());
     EXPECT_NEAR(ms, 500, 2 * kBufferSeconds * 1000) << line;
   }
+  // Each has its own start: the second copy begins after 0.7 s.
+  const std::vector<Press> twice = Decode(held);
+  ASSERT_EQ(Keys(twice), "11");
+  EXPECT_NEAR(twice[0].start, 0.1, kBufferSeconds);
+  EXPECT_NEAR(twice[1].start, 0.8, kBufferSeconds);
   EXPECT_EQ(MultimonKeys(dir, held), "11");
 }
 
@@ -308,14 +335,25 @@
     const std::string other = dir.file(encoding.back());
     args.push_back(other);
     Sox(args);
-    RunResult r = RunVelmora({"decode", other});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(SplitLines(r.out).size(), 16u) << other << "\n" << r.out;
-  }
-  // Several files: each line names its file.
-  RunResult two = RunVelmora({"decode", wav, dir.file("seq.flac")});
+    SCOPED_TRACE(other);
+    // A lossy encoding may move a start by a buffer; two buffers are still
+    // less than half the 200 ms from key to key.
+    ExpectSequence(Decode(other), 0.2, 2 * kBufferSeconds);
+  }
+  // Several files: each line names its file, and each file has all its keys.
+  const std::string flac = dir.file("seq.flac");
+  RunResult two = RunVelmora({"decode", wav, flac});
+  EXPECT_EQ(two.exit_code, 0) << two.err;
   EXPECT_EQ(SplitLines(two.out).size(), 32u);
   EXPECT_EQ(two.out.rfind(wav + ": 1  at 0.000 s  for ", 0), 0u) << two.out;
+  for (const std::string& name : {wav, flac}) {
+    SCOPED_TRACE(name);
+    const std::string prefix = name + ": ";
+    std::vector<std::string> own;
+    for (const std::string& line : SplitLines(two.out))
+      if (line.rfind(prefix, 0) == 0) own.push_back(line.substr(prefix.size()));
+    ExpectSequence(ParsePresses(own), 0.2, 2 * kBufferSeconds);
+  }
 
   const std::string text = dir.file("notes.wav");
   WriteFile(text, "this is no sound\n");
